Several hostile-input tests look up an archive entry, a cell, a hyperlink or a defined name and use the result without checking that anything was found. If the reader ever loses one of these, the test dereferences a null pointer. The test program then probably crashes, taking the remaining tests with it, instead of reporting which item is missing. A missing entry, cell, link or name should show up as an ordinary failed check, or as the child's normal failing exit code in the forked bomb cases. What the tests expect of a working reader must stay the same.

The lookups these tests rely on return pointers. `ArchiveReader::find` gives a null pointer when the archive holds no entry of that name, `Worksheet::find_cell` gives one when no cell is stored under the key, `Cell::hyperlink` gives one when the cell has no link, and `DefinedNames::find` gives one for an unknown name. The present lines dereference all of these straight away, for example `*archive->find("xl/sharedStrings.xml")` and `ws.find_cell("A1")->hyperlink()->target`. This works only while the reader behaves, and a test exists for the day it does not.

The consequence differs by place. The declared-size test, the out-of-range index test, the many-links test and `DefinedNamesIndex` run their checks in the test process itself, so a null dereference there is undefined behaviour that most likely ends the whole run. The two bomb cases read the entry inside `test::run_in_child`, so a crash is contained. Even so, the child would then probably die on a signal instead of returning one of the numbered codes that say which step went wrong.

Take the second lookup in the many-links test. `kN` is 30000, so the key is "A30000" and the expected target is "https://example.com/1". If a regression stopped links from being attached past some row, `find_cell` could return null, and the present line would call `hyperlink()` on it. With the new lines `link_at` returns null for that key, `ASSERT_NE(last, nullptr)` fails, and the test stops there with a readable message. When the link is present, the same comparison with the same target runs as before.

For defined names, consider `names.find("c")->value` after "b" has been removed. The class keeps an index of positions beside its list of items, so a removal that left the index stale is exactly the mistake this test should catch. If the lookup of "c" came back null, the present line would read through it. `name_value` returns an empty optional instead, so comparing it with "c1" fails, and because it is an `EXPECT_EQ`, the later checks still run and show how far the damage goes. When the name is found, the optional holds "c1" and the check passes as it does today.

I prefer an optional to a placeholder string for the absent name, because no placeholder can then be mistaken for a real value. It compares directly with a string literal, so the checks stay one line each. The alternative is an `ASSERT_NE` before every name lookup, which would add five lines to the `DefinedNamesIndex` test and stop it at the first missing name.

For archive entries I want one helper that works both in a test body and in a child lambda. A gtest assertion does not fit the lambdas, since they report through integer return codes. `read_entry` therefore returns the same `Result<std::string>` as `ArchiveReader::read`, and reports an absent entry as a missing part naming it. In the bomb cases that error does not contain the expected text, so the existing condition returns 11 without needing a new code. In the declared-size test the `mentions` check fails, and its streamed message displays the missing part's name.

For links the helper returns the pointer rather than the target text. The test asserts on the pointer and then compares `target` as it does now, so nothing depends on how `Hyperlink` stores that field. `link_at` treats an absent cell and a cell without a link alike, which is enough here because either one means that the link was lost.

The out-of-range index test needs different treatment. Its `value` lambda returns a reference into the cell, and several checks expect an empty value. If the lambda answered with an empty value for an absent cell, a dropped B1 would pass as though it had been stored empty, which would loosen the test. I therefore leave the lambda as it is and first assert that A1 to E1 are stored, streaming the key so that a failure names the cell. The current checks already depend on those cells being there, so this demands nothing new of the reader.

The loop with `ASSERT_NE` sits directly in the test body, so a failure returns from the test before the lambda is ever used. I leave F1 out of the loop, since its only role is to carry a huge style index through the load, and asserting on it would be a new expectation rather than a guard for an existing lookup.

No test of its own is needed for the helpers. What has to hold is that each comparison keeps its expected value, that the size check on the workbook's names still precedes the indexed access to `items()`, and that the timed read in the size-cap case still covers the refusal. `read_entry` adds only one null check to that timed span, which is negligible beside the 500 milliseconds it allows.

@@ -70,6 +70,28 @@
 
 bool mentions(const VelmoError& e, std::string_view text) { return e.display().find(text) != std::string::npos; }
 
+// Look-ups that may find nothing: a thing the reader lost must fail a check, not crash the tests.
+
+// The content of the entry of that name; a missing-part error when the archive holds none.
+Result<std::string> read_entry(const zip::ArchiveReader& archive, std::string_view name) {
+    const zip::Entry* entry = archive.find(name);
+    if (!entry) return fail(VelmoError::missing_part(std::string(name)));
+    return archive.read(*entry);
+}
+
+// The link on the cell under `key`; nullptr when there is no such cell or it has no link.
+const Hyperlink* link_at(const Worksheet& ws, std::string_view key) {
+    const Cell* cell = ws.find_cell(key);
+    return cell ? cell->hyperlink() : nullptr;
+}
+
+// The value of the defined name; none when the name is absent.
+std::optional<std::string> name_value(const DefinedNames& names, std::string_view name) {
+    const DefinedName* found = names.find(name);
+    if (!found) return std::nullopt;
+    return found->value;
+}
+
 // ---- compression bombs ----
 
 TEST_F(HostileInput, EntryInflatingFarPastItsDeclaredSizeIsRefusedInBoundedMemory) {
@@ -84,7 +106,7 @@
     const auto child = test::run_in_child([&] {
         auto archive = zip::ArchiveReader::open(path);
         if (!archive) return 10;
-        auto content = archive->read(*archive->find("xl/sharedStrings.xml"));
+        auto content = read_entry(*archive, "xl/sharedStrings.xml");
         if (content || !mentions(content.error(), "inflates past its declared size")) return 11;
         auto wb = reader::open_workbook(path);
         if (wb || wb.error().kind != ErrorKind::Zip) return 12;
@@ -111,7 +133,7 @@
         auto archive = zip::ArchiveReader::open(path);
         if (!archive) return 10;
         const auto start = std::chrono::steady_clock::now();
-        auto content = archive->read(*archive->find("xl/sharedStrings.xml"));
+        auto content = read_entry(*archive, "xl/sharedStrings.xml");
         if (content || !mentions(content.error(), "exceeds the limit of 3221225472 bytes")) return 11;
         // Inflating 3 GiB takes seconds; refusing by the declared size takes nothing.
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) return 12;
@@ -152,7 +174,7 @@
     e.uncompressed_size = 1ull << 30;
     auto archive = zip::ArchiveReader::open_memory(b.build());
     ASSERT_TRUE(archive.has_value());
-    auto content = archive->read(*archive->find("xl/sharedStrings.xml"));
+    auto content = read_entry(*archive, "xl/sharedStrings.xml");
     ASSERT_FALSE(content.has_value());
     EXPECT_TRUE(mentions(content.error(), "compressed bytes can hold")) << content.error().display();
 }
@@ -370,6 +392,8 @@
     auto wb = reader::open_workbook(write(p.build()));
     ASSERT_TRUE(wb.has_value()) << wb.error().display();
     const Worksheet& ws = wb->sheets.at(0);
+    // The cells looked at below must all be stored: one that is absent is not one that is empty.
+    for (const char* key : {"A1", "B1", "C1", "D1", "E1"}) ASSERT_NE(ws.find_cell(key), nullptr) << key;
     auto value = [&](std::string_view key) -> const Value& { return ws.find_cell(key)->value; };
     EXPECT_EQ(std::get<Text>(value("A1")), "only");
     EXPECT_TRUE(is_empty(value("B1")));
@@ -605,11 +629,15 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(wb.has_value()) << wb.error().display();
     const Worksheet& ws = wb->sheets.at(0);
-    EXPECT_EQ(ws.find_cell("A1")->hyperlink()->target, "https://example.com/" + std::to_string(kN));
-    EXPECT_EQ(ws.find_cell("A" + std::to_string(kN))->hyperlink()->target, "https://example.com/1");
+    const Hyperlink* first = link_at(ws, "A1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->target, "https://example.com/" + std::to_string(kN));
+    const Hyperlink* last = link_at(ws, "A" + std::to_string(kN));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->target, "https://example.com/1");
     ASSERT_EQ(wb->defined_names.size(), static_cast<size_t>(kN));
     EXPECT_EQ(wb->defined_names.items()[7].name, "n7");
-    EXPECT_EQ(wb->defined_names.find("n7")->value, "S!$C$3");
+    EXPECT_EQ(name_value(wb->defined_names, "n7"), "S!$C$3");
     EXPECT_EQ(ws.defined_names.size(), static_cast<size_t>(kN));
     EXPECT_LT(took, test::time_budget(std::chrono::seconds(10)));
 }
@@ -619,17 +647,17 @@
     for (const char* n : {"a", "b", "c", "d"}) names.insert(DefinedName::make(n, std::string(n) + "1"));
     names.insert(DefinedName::make("b", "b2"));
     EXPECT_EQ(names.names(), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(names.find("b")->value, "b2");
+    EXPECT_EQ(name_value(names, "b"), "b2");
     EXPECT_TRUE(names.remove("b"));
     EXPECT_FALSE(names.remove("b"));
     EXPECT_EQ(names.find("b"), nullptr);
-    EXPECT_EQ(names.find("c")->value, "c1");
-    EXPECT_EQ(names.find("d")->value, "d1");
+    EXPECT_EQ(name_value(names, "c"), "c1");
+    EXPECT_EQ(name_value(names, "d"), "d1");
     names.insert(DefinedName::make("b", "b3"));
     EXPECT_EQ(names.names(), (std::vector<std::string>{"a", "c", "d", "b"}));
-    EXPECT_EQ(names.find("b")->value, "b3");
+    EXPECT_EQ(name_value(names, "b"), "b3");
     const DefinedNames copy = names;
-    EXPECT_EQ(copy.find("d")->value, "d1");
+    EXPECT_EQ(name_value(copy, "d"), "d1");
 }
 
 TEST_F(HostileInput, PartsNamedByManyRelationshipsAreReadOnce) {
